Broken answers from the stand-in daemon are misreported. A line that is not JSON, or is JSON but not an object, shows up as a refusal with nothing after the colon. A connection closed before or partway through an answer reads the same as a timeout. Worst, an accepted answer to a call log request that has no list of calls counts as zero calls, which looks like a finding about the host. Each of these should fail as "not made" with a message saying what went wrong, quoting the unusable text where there is any. A refusal that gives no reason should say so.

The part of request() that handles the answer has one way out for almost everything that goes wrong. It hands the buffered line to QJsonDocument::fromJson(), takes object() from the result and looks for "ok". If the text does not parse, or holds an array, object() is empty, "ok" is missing, and the code reports a refusal. The existing comment admits this: such text counts as a refusal with an empty reason. That is misleading, because the stand-in has not refused anything; it has sent something unusable, and the message drops the only evidence.

Take the request {"do":"calls"} and the answer line oops. Today the thrown text is: the stand-in refuses {"do":"calls"}: and then nothing after the colon and a space. What I want is: the stand-in answers {"do":"calls"} with no JSON, followed by Qt's own parse error in parentheses and then oops. For the answer [] the parse succeeds, so there is no parse error to quote, and the message should say that there is no JSON object and show the brackets.

The more serious case is callCount(). It reads "calls" from the answer and calls toArray() on it at once. QJsonValue::toArray() returns an empty array for a missing value or for one of another type, so the answer {"ok":true} gives a count of 0. Outcome has a separate verdict, NotReached, for a host that made no such call, so a false zero probably ends up as a statement about the host when the fault lies in the stand-in. I therefore check isArray() first and throw if it is false. The answer {"ok":true,"calls":[]} still gives 0, because an empty list is a real answer.

The check assumes that the stand-in always sends "calls" for both logs, even when nothing has been logged. That is probably so, but it has to be checked against the stand-in before this goes in, because an omitted empty list would now fail where it gave 0 before. I do not apply the same strictness to the entries inside the list. An entry without a "method" text simply does not match the name asked for, and I do not want to decide here what every log entry must look like.

The read loop has a similar confusion. It treats count <= 0 as one case, although recv() returning 0 means that the peer has closed the connection, while a negative count means an error, the expired receive timeout included. Someone reading "does not answer" will look for a hang, whereas a closed connection points to a crash or a deliberate exit. I split off the 0 case and leave the wording for a negative count as it is. Within the 0 case, an empty m_input means that no answer has begun, and a non-empty one means that the answer breaks off, so that message quotes what has arrived.

The order of clearing and parsing needs care. At present m_input is cleared after the parse but before the refusal is thrown, which works because the parse itself never throws. Once unreadable text throws, clearing afterwards would leave the bad line in m_input. That line ends in a newline, so the next request() would skip its read loop and parse the old answer again. I copy the text out and clear the member first, so a bad answer affects only the request that received it.

I put the parse and its two failures into a small function in the anonymous namespace, beside fail(), because they need only the answer text and the request text for the message. A second helper shortens the answer for display, since both the parse failures and the broken-off case quote it. It trims the text and keeps at most 200 bytes, adding three dots when something was cut. A cut inside a multi-byte character only yields a replacement character at the end, which is acceptable in a diagnostic. Text that is only white space is described in words, so that the message never ends in a bare colon again.

A real refusal keeps its wording whenever "error" holds text. If that text is missing or empty, as with {"ok":false} or {}, the message now says that the request is refused without a reason. I keep treating a missing "ok" as a refusal instead of as a malformed answer, because an object carrying only "error" is still clearly a refusal.

Another approach would be a new verdict for a misbehaving stand-in. That would touch the Outcome type and everything that evaluates it, and it is not needed: NotMade already says that the day could not be played here, which is exactly true in these cases. All the new failures go through fail(), so they carry NotMade and the usual "the stand-in" prefix, and both signatures in the class stay as they are.

Tests should pin down the messages for a non-JSON line, an array, a close before any data and a close after half an object. They should also confirm that a valid request succeeds after an unreadable answer on the same connection, that {"ok":true} makes callCount() throw, and that an empty "calls" array still gives 0.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,29 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw Outcome{Outcome::NotMade, QStringLiteral("the stand-in ") + what};
+}
+
+/** The start of an answer, for a message. */
+QString excerpt(const QByteArray &answer)
+{
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("white space only");
+    return QString::fromUtf8(text.left(200)) + QLatin1String(text.size() > 200 ? "..." : "");
+}
+
+/** The object that @p answer holds. Fails when it holds none. */
+QJsonObject objectIn(const QByteArray &answer, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("answers %1 with no JSON (%2): %3")
+                 .arg(QString::fromUtf8(json), error.errorString(), excerpt(answer)));
+    }
+    if (!document.isObject())
+        fail(QStringLiteral("answers %1 with no JSON object: %2").arg(QString::fromUtf8(json), excerpt(answer)));
+    return document.object();
 }
 } // namespace
 
@@ -61,17 +85,27 @@
         const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // 0 means that the peer has closed: what has come so far, if anything, is half an answer.
+        if (count == 0) {
+            if (m_input.isEmpty())
+                fail(QStringLiteral("closes the connection without an answer to ") + QString::fromUtf8(json));
+            fail(QStringLiteral("breaks off its answer to %1: %2").arg(QString::fromUtf8(json), excerpt(m_input)));
+        }
+        if (count < 0)
             fail(QStringLiteral("does not answer ") + QString::fromUtf8(json));
         m_input.append(buffer, int(count));
     }
-    // Text that is no JSON object gives an empty object, which has no "ok" and so counts as a
-    // refusal with an empty reason.
-    QJsonObject answer = QJsonDocument::fromJson(m_input).object();
+    // The buffer is cleared before objectIn() can throw. Otherwise the next request would take the
+    // bad line for its own answer.
+    const QByteArray text = m_input;
     m_input.clear();
+    QJsonObject answer = objectIn(text, json);
+    // An object without "ok" counts as a refusal.
     if (!answer.value(QLatin1String("ok")).toBool()) {
-        fail(QStringLiteral("refuses %1: %2")
-                 .arg(QString::fromUtf8(json), answer.value(QLatin1String("error")).toString()));
+        const QString reason = answer.value(QLatin1String("error")).toString();
+        if (reason.isEmpty())
+            fail(QStringLiteral("refuses %1 without a reason").arg(QString::fromUtf8(json)));
+        fail(QStringLiteral("refuses %1: %2").arg(QString::fromUtf8(json), reason));
     }
     return answer;
 }
@@ -81,7 +115,12 @@
     // Introspect calls are kept in their own log. For example, callCount("GetState") sends
     // {"do":"calls"} and counts the entries whose method is "GetState".
     const char *log = method == "Introspect" ? "standard-calls" : "calls";
-    const QJsonArray calls = request(R"({"do":")" + QByteArray(log) + R"("})").value(QLatin1String("calls")).toArray();
+    const QByteArray json = R"({"do":")" + QByteArray(log) + R"("})";
+    const QJsonValue logged = request(json).value(QLatin1String("calls"));
+    // toArray() would make an empty list of a missing one, and the host would seem to have made no call.
+    if (!logged.isArray())
+        fail(QStringLiteral("answers %1 without a list of calls").arg(QString::fromUtf8(json)));
+    const QJsonArray calls = logged.toArray();
     int count = 0;
     for (const QJsonValue &call : calls)
         count += call.toObject().value(QLatin1String("method")).toString() == QLatin1String(method);
